The image crash test picks a new random seed on every run and never reveals it, so a failing run's card bytes and kill delays are lost. Failures should report the seed, and setting RELVANE_CRASH_SEED should run the test with that seed again.

The test constructs its std::mt19937 directly from std::random_device{}(). That value goes straight into the generator and is stored nowhere, so it is gone as soon as rng exists. The card's bytes come from rng, and the delays before each SIGKILL are probably drawn from the same generator later in the test. A crash-safety failure may depend on one unlucky delay, and today a developer can only run the test again with different numbers and hope.

I want to keep the random default, because fresh delays on each run are what make this test explore new moments. A fixed seed would make runs repeatable but would give up that coverage. Instead, the seed gets a name, and RELVANE_CRASH_SEED can supply it. An environment variable suits a GoogleTest binary, which needs no argument parsing of its own for this. SCOPED_TRACE then attaches the seed to any assertion that fails later in the test body, so the individual assertions can stay as they are and a passing run prints nothing extra.

The variable has to be read strictly. If a mistyped seed quietly became another number, the developer would believe they were repeating a run when they were not. With std::from_chars on a std::uint32_t, "7" gives seed 7. "12x" stops at the x before the end of the word, and "4294967296" is out of range, so both yield std::nullopt and the test fails at once with a message that states the accepted range. An empty value or "-1" is refused in the same way. Under the present code all of these settings are ignored.

A repeated seed gives the same card bytes and the same sequence of drawn delays, but not the same instant of death inside the child, because process scheduling still varies. The trace text therefore promises only the bytes and the delays. With the variable unset, the generator is still seeded from std::random_device, as it is today. To check this by hand, I would set the variable to "7" and to "12x": the first should run the test normally and the second should stop it before any card is written.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,19 @@
 using test::TempDir;
 
 constexpr std::uint64_t MiB = 1'048'576;
+
+// The seed of the card's bytes and the kill delays: RELVANE_CRASH_SEED when
+// it is set, else a random one; nothing when the variable is not a seed.
+std::optional<std::uint32_t> crash_seed() {
+  const char* text = std::getenv("RELVANE_CRASH_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string word = text;
+  const char* last = word.data() + word.size();
+  std::uint32_t seed = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), last, seed);
+  if (problem != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
 
 // Starts relvane-cli with its standard output going to out_file.
 pid_t spawn_cli(const std::vector<std::string>& args, const std::filesystem::path& out_file) {
@@ -58,7 +74,10 @@
 TEST(ImageCommandCrash, KilledAtRandomMomentsAndContinued) {
   TempDir dir;
   const std::uint64_t size = 2 * MiB + MiB / 2;
-  std::mt19937 rng(std::random_device{}());
+  const std::optional<std::uint32_t> seed = crash_seed();
+  ASSERT_TRUE(seed) << "RELVANE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("RELVANE_CRASH_SEED=" + std::to_string(*seed) + " repeats this card and these kill delays");
+  std::mt19937 rng(*seed);
   std::vector<std::byte> source(size);
   for (auto& b : source) b = static_cast<std::byte>(rng() & 0xFF);
   test::write_bytes(dir / "card.bin", source);
